Some refused command lines get an error message that blames the wrong thing. `--force=yes` is reported as unknown option '-f', although -f exists, and `--fast=1` is reported with an unprintable character. A shortened name that fits two options, such as `--ver`, is called unknown. `--threads -16` is refused with the message about levels. The message should say that the option takes no value, name the options that a shortened name could mean, and treat what follows `--threads` as its value. Which command lines are accepted must not change, and truly unknown options keep their present message.

The `default` case of the option switch treats every refusal from getopt_long as an unknown option. It looks only at `optopt`: a nonzero value is printed as a dash and a character, and 0 makes it quote `argv[optind - 1]`. That covers an unknown letter and an unknown long name, but getopt_long returns '?' for two other mistakes as well.

The first is a value given to a long option that takes none. getopt_long then stores the code of that option in `optopt`. For `--force=yes` the code is 'f', because the long spelling shares the code of its letter, so the present expression builds "unknown option '-f'". That is false, since -f is a known option, and the value, which is the real mistake, is not mentioned.

For a long-only option such as `--fast` the result is worse. Its code lies above the range of characters, and `static_cast<char>(optopt)` keeps only the low byte. The user sees a dash followed by what is probably a control character, and nothing in the message leads back to `--fast=1`.

The second mistake is an ambiguous prefix. getopt_long accepts a shortened long name as long as it fits one option. `--ver` fits both `--verbose` and `--version`, so it is refused with 0 in `optopt`, exactly like a name that fits nothing. The message "unknown option '--ver'" sends the user looking for a typing error when one more letter would be enough.

The scan for levels of several digits has a related fault. It skips any element that starts with two dashes but does not consider that the next element may be that option's value. With `--threads -16 a b` it skips `--threads`, reads `-16` as a cluster of short options, counts two adjacent digits and returns true. The parse then ends with the message about levels, although no level was given. For a short option the same loop already steps over a separate argument with `++i`, so only the long spelling is wrong.

Two of the three cases need the same knowledge: which entries of `kLongOptions` a typed name can mean. I put that into `longOptionsNamed`, which returns the exact match alone if there is one and otherwise every entry the name is a prefix of. One result means getopt_long picks that option, two or more mean the name is ambiguous, and none means it is unknown. I could compare against "--threads" directly in the scan, but that would miss accepted short forms such as `--thr` and would need another change with the next option that takes a value.

To tell the refusals apart, `refusedOption` starts from `optopt`. With 0 it looks the name up and either lists the candidates or reports an unknown option. With a nonzero code it searches the table for an entry with that `val`. If it finds one, the option is known, and the only reason getopt_long refuses a known option with '?' is a value it does not take. If it finds none, the code is an unknown letter. A missing argument does not interfere, because it arrives separately in the ':' case.

It is tempting to decide by whether `argv[optind - 1]` starts with two dashes, but that would be wrong for clusters. getopt moves `optind` on only after the last letter of an element. With `--fast -xt` it refuses x while `optind` still points at `-xt`, so the element before it is `--fast`, which is innocent. The code in `optopt` is 'x', no entry has it, and the message stays "unknown option '-x'". The element is therefore used only where the code shows that a long option was refused.

With the new lines, `--force=yes a b` reaches `refusedOption` with the code 'f' and the element `--force=yes`. The search finds the entry named force, and the message begins "--force takes no value, got 'yes'". `--fast=1` takes the same path and yields "--fast takes no value, got '1'". Printing the name from the table means that a shortened `--forc=yes` is also reported under its full name. An empty value, as in `--force=`, shows as ''.

For `--ver` the code is 0 and the lookup returns two entries, so the message begins "'--ver' fits more than one option: --verbose or --version". `--ver=3` gives the same text, because `longName` cuts the name at the equals sign. A name with no match, such as `--bogus=3`, still has its whole element quoted after "unknown option", as it does today.

The input `--=x` needs a decision. Its name is empty, and an empty string is a prefix of every entry, so a plain prefix search would list the entire table as candidates. `longOptionsNamed` returns nothing for an empty name, and the input remains an unknown option, which is the more useful answer and also the present one.

In the scan, `valueFollows` returns true only when the element has no equals sign and its name resolves to a single option with `required_argument`. `--threads -16 a b` then skips both elements, the scan finds no level, and getopt_long hands "-16" to the code that parses the thread count. That code should probably refuse a minus sign in its own words, and a test has to confirm it. `--threads=-16` carries its value itself, so the following element is still scanned. If `--threads` is the last element, the extra `++i` merely ends the loop, and the ':' case reports the missing count.

Skipping the value also applies to `--level -19`, which now passes the scan and is left to `parseLevel`. I expect the same message there, since both probably share `badLevel`. When a line holds several mistakes, a different one may be reported first: `-x --level -19` now names -x. After `--threads --` the scan also goes on, which is right, because getopt_long takes that `--` as the value and not as the end of the options. None of this turns a refused line into an accepted one, as a value starting with a dash is no valid level or thread count.

The tests call `parseArguments` directly and can read the status and message from what it returns. They should pin down `--force=yes`, `--fast=1` and `--ver` with their new messages, and `--threads -16` with a message about the thread count. Next to these belong `-x`, `-tx`, `--fast -xt` and `--bogus`, which must still be reported as unknown, and `-19`, which must still be refused as a level. A unique prefix such as `--verb` should still be accepted. `parseArguments` keeps its signature, so the call in the main program is unaffected.

@@ -3,7 +3,9 @@
  * refuses levels of several digits, then a getopt_long loop fills in the fields, and last come the
  * checks that need the whole line: which options go with the mode, how many paths there are, and
  * the default level. Each helper returns a CommandStatus, and the first failure ends the parse
- * with its message. Help and version requests return before the path checks.
+ * with its message. Help and version requests return before the path checks. An option that getopt
+ * refuses is looked up in the table of long options once more, so that a value it does not take
+ * and a shortened name that fits several options are not reported as an unknown option.
  */
 #include "pack/cli/arguments.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "pack/block/compression_level.h"
 #include "pack/block/parallel_compressor.h"
@@ -49,6 +52,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name in a long option as it was typed, dashes and value removed: "force" for "--force=yes".
+std::string_view longName(std::string_view element) {
+  element.remove_prefix(2);
+  return element.substr(0, element.find('='));
+}
+
+// The entries that a typed name can mean, by getopt_long's own rule: an exact name stands for
+// itself alone, any other for every option it is a prefix of. getopt_long accepts the name when
+// there is one entry; "ver" gives two, verbose and version.
+std::vector<const option*> longOptionsNamed(std::string_view name) {
+  std::vector<const option*> matches;
+  // "--=x" has an empty name, which would be a prefix of the whole table.
+  if (name.empty()) return matches;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string_view full = entry->name;
+    if (full == name) return {entry};
+    if (full.substr(0, name.size()) == name) matches.push_back(entry);
+  }
+  return matches;
+}
+
 CommandStatus badArguments(std::string message) {
   return failure(kBadArguments, std::move(message) + " (try 'drux --help')");
 }
@@ -56,6 +80,32 @@
 // Shared by the scan, by -0 and by parseLevel, so a bad level gets the same message however it is
 // written.
 CommandStatus badLevel() { return failure(kBadArguments, "level must be 1 to 9"); }
+
+// Says why getopt_long returned '?'. `code` is what it left in optopt, and `element` is the one
+// before optind, which is the refused one only when a long option was refused.
+CommandStatus refusedOption(int code, std::string_view element) {
+  // 0 stands for a long name that fits no option, or more than one.
+  if (code == 0) {
+    const std::string_view name = longName(element);
+    const std::vector<const option*> matches = longOptionsNamed(name);
+    if (matches.size() < 2) return badArguments("unknown option '" + std::string(element) + "'");
+    std::string candidates;
+    for (const option* match : matches) {
+      if (!candidates.empty()) candidates += " or ";
+      candidates += std::string("--") + match->name;
+    }
+    return badArguments("'--" + std::string(name) + "' fits more than one option: " + candidates);
+  }
+  // The code of a known option means that its long form was given a value it does not take:
+  // "--force=yes" leaves 'f', and "--fast=1" leaves kFast, which is no character at all.
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code)
+      return badArguments(std::string("--") + entry->name + " takes no value, got '" +
+                          std::string(element.substr(element.find('=') + 1)) + "'");
+  }
+  // Any other code is an unknown letter, so "-tx" is reported as '-x'.
+  return badArguments(std::string("unknown option '-") + static_cast<char>(code) + "'");
+}
 
 // Asks kShortOptions itself, so the scan and getopt agree on which letters take an argument: 'T'
 // is followed by ':' there, 'f' by 'q'. The leading ':' is skipped, and an unknown letter gives
@@ -63,6 +113,14 @@
 bool takesArgument(char c) {
   const char* at = std::strchr(kShortOptions + 1, c);
   return c != ':' && at != nullptr && at[1] == ':';
+}
+
+// Whether a long option, as it was typed, has its value in the next element: true for "--threads"
+// and for a short form such as "--thr", false for "--threads=4", which carries the value itself.
+bool valueFollows(std::string_view element) {
+  if (element.find('=') != std::string_view::npos) return false;
+  const std::vector<const option*> matches = longOptionsNamed(longName(element));
+  return matches.size() == 1 && matches.front()->has_arg == required_argument;
 }
 
 // getopt reads "-19" as -1 then -9, so a level written with several digits would pass as
@@ -72,9 +130,14 @@
     const std::string_view arg = argv[i];
     // Whatever follows "--" is a path, even one named "-19".
     if (arg == "--") return false;
-    // Passes over paths, a lone "-" and long options; the value of --level=19 is left to
-    // parseLevel.
-    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') continue;
+    // Passes over paths and a lone "-".
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    // Passes over long options together with their values: the "-16" in "--threads -16" is a bad
+    // thread count, not a level, and the value of --level is left to parseLevel.
+    if (arg[1] == '-') {
+      if (valueFollows(arg)) ++i;
+      continue;
+    }
     std::size_t digits = 0;
     for (std::size_t k = 1; k < arg.size(); ++k) {
       // Only adjacent digits count. "-19" reaches 2 and is refused, while "-1f9" falls back to 0
@@ -280,12 +343,10 @@
       case ':':
         return badArguments(optopt == 'T' ? "-T needs a thread count"
                                           : std::string(argv[optind - 1]) + " needs a value");
-      // For an unknown letter getopt leaves it in optopt, so "-tx" is reported as '-x'. An unknown
-      // long option leaves 0 there, and the whole element is quoted.
+      // An unknown letter, an unknown or ambiguous long name, or a value for a long option that
+      // takes none. optopt tells them apart.
       default:
-        return badArguments("unknown option '" +
-                            (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1])) +
-                            "'");
+        return refusedOption(optopt, argv[optind - 1]);
     }
     if (!status.ok()) return status;
   }
